KindsTriedAheadGiveTheSameAsInOrder does far more searching than it needs to. It takes a query from the first English word of every row's first sense, and whenever rows share that word it runs the same searches again. It also copies every result list into a temporary structure just to compare two of them. Make the test search each distinct query once per language and way of searching, and compare results without copying them. The checks and the win counts must stay as strong as now, and a failure should name the query by its text.

The cost of this test sits in its double loop. For every entry of `queries` and each of two languages it builds a request and calls `Search` twice, once with the kinds tried ahead and once with `kindsInOrder` set. That makes four searches per entry, so the length of `queries` decides how long the test takes.

That length is larger than the number of different queries. The loop over `rows_` takes the first run of Latin letters in `row.senses[0]` and pushes it whenever it has at least two letters, without asking whether the same word is already there. Dictionary senses tend to open with the same few words, such as "to" for verbs, so repeats are very probable. A word can also coincide with one of the fixed queries such as "good" or "wine".

A repeated query tells us nothing new. The request is built from the same text, language, slot and options, and nothing in the loop changes a preference or the dictionary. The second comparison therefore asks the same question as the first. Suppose three rows have first senses starting with "to": the present loop makes twelve searches for that word, and with distinct queries it makes four.

The second cost is `Outcome`. Each call of `run` walks the result list and pushes every item as a pair into a vector that grows as it goes, then copies three words and frees the list. The only uses of that copy are one equality test and a look at `none` and `language`. Two lists of 500 items mean 1000 pushed pairs before the comparison starts, and both lists already hold those items in contiguous arrays.

I replace the vector of queries with a `std::map` from the query text to the number of times it comes. The fixed words and the words from the senses both go in through `++queries[...]`. The key is the exact text, so "Kingdom" and "kingdom" stay two queries; folding case would drop an input that the test has today. The map visits the queries in text order rather than in the order they are gathered, which should not matter because each comparison stands on its own.

The number of occurrences is worth keeping because of the two checks at the end. `pinyinWins` and `wordsWin` must each exceed 10, and today a repeated query adds to them each time it comes. If I counted distinct queries only, the thresholds would mean something different and might need other numbers. Adding `times` instead of one gives the totals the present loop gives: for the word that comes three times and finds something in a given language, the counter still goes up by three.

An alternative is to keep the vector, sort it and apply `std::unique`. That removes the repeats just as well, but it loses the occurrence counts unless they are gathered separately. A set has the same drawback. The map does both jobs in one structure, and its lookups on short words should cost little beside the searches it saves.

For the comparison I add `SameResults` to the fixture, which reads the two lists in place. It has to keep every part of what `Outcome` compares: whether a list came back at all, the count, `flags`, `bestMatch`, `language`, and both words of each item in order. The cheap words come first, so lists that differ there are rejected before any item is read. I do not compare the items as raw memory, because naming `first` and `entry` states plainly what has to agree.

The null cases need care. `Search` returns null when nothing is searchable or found, and `Outcome` records that as `none`. When either pointer is null, `SameResults` returns `a == b`, which is true only when both are null. So two empty-handed searches for "xyzzy" still agree, and a null against a list with zero items is still a mismatch, as `none` makes it today. With two lists of zero items, `std::equal` runs over an empty range and returns true.

Both lists now have to live until the comparison and the win count are done, so I free them at the end of the inner loop. `FreeResultList` accepts null, so no condition is needed there. `EXPECT_TRUE` does not leave the function on failure, which means the two frees are reached after a mismatch too. `run` takes its request by value, whereas `Search` now gets `r` and `inOrder` directly. That is safe because `inOrder` is copied from `r` before either search, and `r` is built afresh for each language.

The failure message has to change along with the container. It prints the index `i`, which a reader would have to trace back through the rows, and a map has no such index. I print the query itself. The fixed queries are Latin letters and blanks and the words from the senses are Latin letters only, so converting each unit to `char` gives the right text. The conversion sits in the streamed message, which is evaluated only when the check fails. I also extend the comment above the test to say how repeats are treated.

`Heads` has a smaller form of the same waste: it appends one string per item to a vector that starts empty, although `list->count` is known before the loop. A `reserve` there avoids moving the strings as the vector grows, and the returned headwords and their order do not change. No new test case is needed for any of this, because the existing check is itself what must hold. What I would confirm in a run is that both win totals equal today's, since the weighting by `times` is there to guarantee that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
     std::vector<std::u16string> out;
     SearchResultList* list = Search(engine_, &r);
     if (!list) return out;
+    out.reserve(list->count);
     for (uint32_t i = 0; i < list->count; ++i) {
       uint32_t e = list->items[i].entry;
       out.push_back(e < rows_.size() ? rows_[e].simplified : u"?");
@@ -62,6 +64,19 @@
   }
   bool Has(const std::vector<std::u16string>& heads, const std::u16string& h) {
     return std::find(heads.begin(), heads.end(), h) != heads.end();
+  }
+
+  // Whether two searches came out the same, read from their lists in place:
+  // both without a list, or the same items in the same order with the same
+  // flags, best match and language.
+  static bool SameResults(const SearchResultList* a, const SearchResultList* b) {
+    if (!a || !b) return a == b;
+    if (a->count != b->count || a->flags != b->flags || a->bestMatch != b->bestMatch || a->language != b->language)
+      return false;
+    return std::equal(a->items, a->items + a->count, b->items,
+                      [](const SearchResultItem& x, const SearchResultItem& y) {
+                        return x.first == y.first && x.entry == y.entry;
+                      });
   }
 
   std::vector<CedictRow> rows_;
@@ -72,12 +87,15 @@
 // index; trying the word index ahead where the pinyin search cannot be
 // exact gives what the kinds in order give, and where it can be exact
 // (words that are both pinyin of a headword and English) the pinyin
-// search still wins.
+// search still wins. Many senses start with the same word: each distinct
+// query is searched once and counts as often as it comes.
 TEST_F(SearchTest, KindsTriedAheadGiveTheSameAsInOrder) {
-  std::vector<std::u16string> queries = {u"bai",   u"guo",     u"shan",   u"Alishan", u"baijiu", u"bar",
-                                         u"ming",  u"zhong",   u"da",     u"tian",    u"er",     u"na",
-                                         u"agent", u"country", u"xyzzy",  u"see",     u"good",   u"middle kingdom",
-                                         u"hao",   u"zhongguo", u"ni hao", u"Kingdom", u"bai jiu", u"wine"};
+  std::map<std::u16string, size_t> queries;  // the text and how often it comes
+  for (const char16_t* typed : {u"bai",   u"guo",      u"shan",   u"Alishan", u"baijiu",  u"bar",
+                                u"ming",  u"zhong",    u"da",     u"tian",    u"er",      u"na",
+                                u"agent", u"country",  u"xyzzy",  u"see",     u"good",    u"middle kingdom",
+                                u"hao",   u"zhongguo", u"ni hao", u"Kingdom", u"bai jiu", u"wine"})
+    ++queries[typed];
   for (const CedictRow& row : rows_) {
     if (row.senses.empty()) continue;
     const std::u16string& sense = row.senses[0];
@@ -86,36 +104,23 @@
     while (a < sense.size() && !letter(sense[a])) ++a;
     size_t b = a;
     while (b < sense.size() && letter(sense[b])) ++b;
-    if (b > a + 1) queries.push_back(sense.substr(a, b - a));
-  }
-  struct Outcome {
-    std::vector<std::pair<uint32_t, uint32_t>> items;
-    uint32_t flags = 0, best = 0, language = 0;
-    bool none = true;
-    bool operator==(const Outcome&) const = default;
-  };
-  auto run = [&](SearchRequest r) {
-    Outcome o;
-    SearchResultList* list = Search(engine_, &r);
-    if (!list) return o;
-    o.none = false;
-    for (uint32_t i = 0; i < list->count; ++i) o.items.push_back({list->items[i].first, list->items[i].entry});
-    o.flags = list->flags;
-    o.best = list->bestMatch;
-    o.language = list->language;
-    FreeResultList(list);
-    return o;
-  };
+    if (b > a + 1) ++queries[sense.substr(a, b - a)];
+  }
   size_t pinyinWins = 0, wordsWin = 0;
-  for (size_t i = 0; i < queries.size(); ++i) {
+  for (const auto& [query, times] : queries) {
     for (uint16_t language : {uint16_t{kLanguageChinese}, uint16_t{kLanguageEnglish}}) {
       SearchRequest r{};
-      BuildLookupSearchRequest(engine_, reinterpret_cast<const WCHAR*>(queries[i].c_str()), language, 0, 0, &r);
+      BuildLookupSearchRequest(engine_, reinterpret_cast<const WCHAR*>(query.c_str()), language, 0, 0, &r);
       SearchRequest inOrder = r;
       inOrder.kindsInOrder = 1;
-      const Outcome ahead = run(r), plain = run(inOrder);
-      EXPECT_TRUE(ahead == plain) << "query " << i << " language " << language;
-      if (!plain.none) ++(plain.language == kLanguageChinese ? pinyinWins : wordsWin);
+      SearchResultList* ahead = Search(engine_, &r);
+      SearchResultList* plain = Search(engine_, &inOrder);
+      // The queries are Latin letters and blanks: a char holds each unit.
+      EXPECT_TRUE(SameResults(ahead, plain))
+          << "query " << std::string(query.begin(), query.end()) << " language " << language;
+      if (plain) (plain->language == kLanguageChinese ? pinyinWins : wordsWin) += times;
+      FreeResultList(ahead);
+      FreeResultList(plain);
     }
   }
   // Both ways of ending are among the cases.
